quillnet-send hands long values to a mail object that cuts them to fixed buffers without a word. A cut recipient, sender, host or attachment path names something else, so the mail fails late or goes astray. A cut subject or display name simply loses its end unnoticed.

Values that must stay whole should be refused, with their length and the limit, before the password question and before the message is read. Header texts that merely get shorter should still be sent, with a warning on standard error. Unreadable files should be reported together with these problems in one run, not one per run.

The mail object is made of fixed buffers. Its text operations store a value without trailing blanks and cut it to its buffer, and fillMail calls SETMAILHOST, SETMAILER and the others with whatever the command line gave. The fields that no operation sets are copied with strncpy to the buffer size minus one, as record.NAME shows. Neither way reports that anything was lost, so the tool never learns that it is sending something other than what was asked.

What a cut does depends on the value. A subject that loses its end is still a subject. An address that loses its end is a different address, and a path that loses its end is a different file. I therefore want two outcomes. Values that must stay whole become problems and stop the run, while texts that only read shorter become warnings and the mail still goes out. Refusing long subjects as well would break scripts whose mail goes out today, and warning about a mangled address would still send to it.

The limits should come from the declarations, not from copied numbers. The text fields of the object are 200 bytes, so 199 are usable, and I can write that as sizeof of the field minus one, which the file already does in its strncpy calls. The records give 199 bytes for a name or an address and 254 for an attachment path, and the debug file buffer also leaves 254. The one number I have to spell out is 127, because the library documents that it keeps at most that much of the X-Mailer and Organization texts, which is less than the object's buffers hold.

I measure length without trailing blanks, because the object drops those anyway. In the fields copied directly, a text that fits once its blanks are ignored can lose blanks and nothing else. A text of blanks alone counts as 0, since find_last_not_of returns npos and adding one wraps to zero.

The sender needs its own rule. With a name and an address, SETFROM builds one text: the name in quotes, a space and the address in angle brackets, with quotes and backslashes in the name escaped. The limit applies to that whole text. A name of 180 plain bytes and an address of 15 bytes give 180 + 15 + 5 = 200, one more than the 199 that fit, so today the closing bracket is lost. Under the new rule the run stops and reports 200 bytes, at most 199. With a name of 179 bytes the total is 199 and the mail goes through as before. Checking the two parts separately would accept both cases.

When only a sender name is given, which main allows for news, no address can be damaged, so a long name is a warning. When only an address is given, it is checked as it stands against the same buffer.

For recipients, the address must stay whole in To, Cc and Bcc, and so must a newsgroup, since newsgroups travel in the same records. A long display name deserves a warning only where it would be seen. The library uses only EMAIL from Bcc records, and To records add no entries when a whole To text is given, so a warning in those two cases would announce a loss that nobody could notice. The login user is handled in the same spirit: it is checked for news or for a host given as a URL, because mail to a plain host name does not read it.

Paths bring an ordering problem. When an HTML page is sent, enterHtmlFolder turns the other paths into absolute ones and then changes the current folder. An attachment given as report.pdf is 10 bytes, but run from a folder whose path is 250 bytes long it becomes 261. The buffer keeps 254 of those, so the stored path ends in "rep". A check on the path as typed would pass it. The check has to see the absolute path, because that is what the object receives.

One answer is to check after enterHtmlFolder, but in main that comes after the password question and after the message has been read, possibly from standard input. Typing a password only to hear that an attachment path is too long is an awkward order. I prefer to split the function. The part that makes paths absolute becomes makePathsAbsolute and runs early, and enterHtmlFolder keeps the change of folder at its present point. The current folder does not change in between, so the absolute paths come out the same.

The page's own path stays in enterHtmlFolder, because its error text quotes the path as the user gave it. The page path also needs no length check: it travels through SETMESSAGE, which copies it into a memory block, not a fixed buffer.

The readability check has a related weakness. firstUnreadableFile returns at the first bad path, so a command with two missing attachments, a.pdf and b.pdf, says "no such file: a.pdf" and leaves the second for the next run. Once problems are collected in a list, it is natural to put these in it too. The new output has one line for each file, with the same wording. This check has to run before makePathsAbsolute, so that the messages keep the paths as typed.

Reporting needs only an overload of refuse that takes several reasons, prints each one behind the program name and then goes through finishWith as now. The result stays RESULT_SETUP_FAILED, the code an unreadable file already gives. Warnings are printed before the refusal, so a user who shortens an address also hears about the subject in the same run. The separate refusals for a missing recipient or sender stay ahead of all this with their own result codes.

I leave the password out. choosePassword is declared to refuse one that is longer than the job block holds, and my messages quote the offending value, which must not happen to a secret. I also leave the 31-byte news login limit to the library, which documents that it answers a user that is too long with a setup failure.

Tests should pin the boundaries: a Cc address of 199 bytes passes and one of 200 is refused with both numbers in the message, and the 179 and 180 byte sender names behave as computed above. A name containing a quote should count one byte more. A 200-byte subject should produce a warning and still be sent, and a 128-byte organization should warn as well. A long Bcc name should stay silent. Two missing files together with an overlong address should give three lines on standard error and exit code 1. Finally, a short relative attachment combined with an HTML page in a deep folder should be refused before any password is asked for.

@@ -1,5 +1,6 @@
 // quillnet-send: sends one mail (or posts one news article) from the command
 // line through WRENPOSTCLASS, so that scripts and shells can use the library.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -33,6 +36,21 @@
 
 constexpr const char* kProgram = "quillnet-send";
 
+// The bytes a record keeps of a value: its buffer without the closing zero.
+constexpr size_t kNameRoom = sizeof(WRENPOSTADDRESS::NAME) - 1;
+constexpr size_t kAddressRoom = sizeof(WRENPOSTADDRESS::EMAIL) - 1;
+constexpr size_t kAttachmentRoom = sizeof(WRENPOSTATTACHMENT::FILENAME) - 1;
+// The library keeps less of the X-Mailer and Organization texts than the
+// mail object has room for.
+constexpr size_t kShortHeaderRoom = 127;
+
+// What a look at the options brought up: problems keep the mail from being
+// sent, warnings only say what will be missing from it.
+struct Findings {
+    std::vector<std::string> problems;
+    std::vector<std::string> warnings;
+};
+
 volatile std::sig_atomic_t gInterrupted = 0;
 
 // The first Ctrl-C asks for a clean cancel at the library's next progress
@@ -64,6 +82,13 @@
 int refuse(const WRENPOSTCLASS& mail, const std::string& why, int32_t result)
 {
     std::cerr << kProgram << ": " << why << "\n";
+    return finishWith(mail, result);
+}
+
+// The same for several reasons, one a line.
+int refuse(const WRENPOSTCLASS& mail, const std::vector<std::string>& reasons, int32_t result)
+{
+    for (const std::string& reason : reasons) std::cerr << kProgram << ": " << reason << "\n";
     return finishWith(mail, result);
 }
 
@@ -78,7 +103,8 @@
     return {};
 }
 
-std::string firstUnreadableFile(const SendOptions& o)
+// A problem for each file the mail is made from that cannot be read.
+void findUnreadableFiles(const SendOptions& o, Findings& found)
 {
     std::vector<std::string> paths = o.attachments;
     if (o.messageFile && *o.messageFile != "-") paths.push_back(*o.messageFile);
@@ -91,15 +117,98 @@
     }
     for (const std::string& path : paths) {
         std::string why = unreadable(path);
-        if (!why.empty()) return why;
-    }
-    return {};
-}
-
-// The library takes an HTML page's relative references from the current
-// folder; on a command line they are meant from the page's own folder. Make
-// every other path absolute first, then move there.
-bool enterHtmlFolder(SendOptions& o, std::string& why)
+        if (!why.empty()) found.problems.push_back(why);
+    }
+}
+
+// The length of a text without its trailing blanks, which the mail object
+// does not keep either. A blank text has none: npos + 1 is 0.
+size_t keptLength(std::string_view text)
+{
+    return text.find_last_not_of(' ') + 1;
+}
+
+std::string tooLong(const std::string& what, size_t length, size_t room)
+{
+    return what + " is too long (" + std::to_string(length) + " bytes, at most " + std::to_string(room) +
+           ")";
+}
+
+// For a value that names something else once it is cut, such as an address.
+void needWhole(Findings& found, const std::string& what, const std::string& text, size_t room)
+{
+    const size_t length = keptLength(text);
+    if (length > room) found.problems.push_back(tooLong(what, length, room) + ": " + text);
+}
+
+// For a text that only reads shorter once it is cut.
+void warnWhenCut(Findings& found, const std::string& what, const std::string& text, size_t room)
+{
+    const size_t length = keptLength(text);
+    if (length > room) found.warnings.push_back(tooLong(what, length, room) + ", its end is left out");
+}
+
+// Name and address share one buffer as "\"name\" <address>", with '"' and
+// '\\' in the name escaped, so a long name can push the address out.
+void checkSender(const WRENPOSTCLASS& mail, const SendOptions& o, Findings& found)
+{
+    const size_t room = sizeof mail.FROM - 1;
+    if (o.fromName.empty()) {
+        needWhole(found, "the sender address", o.fromAddress, room);
+        return;
+    }
+    if (keptLength(o.fromAddress) == 0) {
+        warnWhenCut(found, "the sender name", o.fromName, room);
+        return;
+    }
+    const auto escapes = std::count_if(o.fromName.begin(), o.fromName.end(),
+                                       [](char c) { return c == '"' || c == '\\'; });
+    const size_t length = o.fromName.size() + static_cast<size_t>(escapes) + o.fromAddress.size() +
+                          std::strlen("\"\" <>");
+    if (length > room)
+        found.problems.push_back(tooLong("the sender", length, room) + ": " + o.fromName + " <" +
+                                 o.fromAddress + ">");
+}
+
+// `namesShown` is false for a list whose display names the mail leaves out.
+void checkRecipients(Findings& found, const std::string& field, const std::vector<Recipient>& list,
+                     bool namesShown)
+{
+    for (const Recipient& recipient : list) {
+        needWhole(found, "the " + field + " address", recipient.address, kAddressRoom);
+        if (namesShown) warnWhenCut(found, "the " + field + " name", recipient.name, kNameRoom);
+    }
+}
+
+// The mail object and the library cut what does not fit without a word; find
+// those values while they can still be named.
+void findLongValues(const WRENPOSTCLASS& mail, const SendOptions& o, Findings& found)
+{
+    needWhole(found, "the host", o.host, sizeof mail.MAILHOST - 1);
+    checkSender(mail, o, found);
+    needWhole(found, "the return path", o.returnPath, sizeof mail.RETURNPATH - 1);
+    // A To text replaces the entries of the To records; Bcc names go nowhere.
+    checkRecipients(found, "To", o.to, keptLength(o.toText) == 0);
+    checkRecipients(found, "Cc", o.cc, true);
+    checkRecipients(found, "Bcc", o.bcc, false);
+    for (const std::string& group : o.newsgroups) needWhole(found, "the newsgroup", group, kAddressRoom);
+    for (const std::string& path : o.attachments)
+        needWhole(found, "the attachment path", path, kAttachmentRoom);
+    needWhole(found, "the debug file path", o.debugFile, sizeof mail.DEBUGFILE - 1);
+    // Mail to a plain host name leaves the user unread.
+    if (!o.newsgroups.empty() || o.host.find("://") != std::string::npos)
+        needWhole(found, "the user", o.user, sizeof mail.USERNAME - 1);
+
+    warnWhenCut(found, "the subject", o.subject, sizeof mail.SUBJECT - 1);
+    warnWhenCut(found, "the To text", o.toText, sizeof mail.TONAME - 1);
+    warnWhenCut(found, "the mailer", o.mailer, kShortHeaderRoom);
+    warnWhenCut(found, "the organization", o.organization, kShortHeaderRoom);
+}
+
+// For a mail with an HTML page: the paths the library opens itself must not
+// depend on the current folder, which enterHtmlFolder() changes. Comes before
+// findLongValues(), because the absolute path is the one that has to fit.
+void makePathsAbsolute(SendOptions& o)
 {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -117,6 +226,15 @@
             }
         }
     }
+}
+
+// The library takes an HTML page's relative references from the current
+// folder; on a command line they are meant from the page's own folder. Move
+// there; makePathsAbsolute() has taken care of the other paths.
+bool enterHtmlFolder(SendOptions& o, std::string& why)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
     fs::path page = fs::absolute(*o.htmlFile, error);
     fs::current_path(page.parent_path(), error);
     if (error) {
@@ -134,6 +252,8 @@
     return text.str();
 }
 
+// The options must have been through findLongValues(): the buffers filled
+// here cut a longer text without a word.
 void fillMail(WRENPOSTCLASS& mail, const SendOptions& o, const std::string& messageText)
 {
     mail.SETMAILHOST(o.host);
@@ -158,7 +278,8 @@
         mail.SETMESSAGE(messageText, static_cast<uint8_t>(o.messageKind));
     mail.SETDEBUGFILE(o.debugFile);
 
-    // Values no operation sets: the host writes the fields itself.
+    // Values no operation sets: the host writes the fields itself, cut to
+    // their buffers as the operations cut theirs.
     auto addressRecord = [](const Recipient& recipient) {
         WRENPOSTADDRESS record{};
         std::strncpy(record.NAME, recipient.name.c_str(), sizeof record.NAME - 1);
@@ -200,11 +321,19 @@
     // only after the connection is made; say so before anything is sent.
     if (o.newsgroups.empty() && o.fromAddress.empty())
         return refuse(mail, "no sender address given (use --from)", RESULT_SETUP_FAILED);
-    std::string why = firstUnreadableFile(o);
-    if (!why.empty()) return refuse(mail, why, RESULT_SETUP_FAILED);
+    // Unreadable files and values that do not fit are named in one go, before
+    // a password is asked for or the message is read. The files come first, so
+    // that they are named as they were given.
+    Findings found;
+    findUnreadableFiles(o, found);
+    if (o.htmlFile) makePathsAbsolute(o);
+    findLongValues(mail, o, found);
+    for (const std::string& warning : found.warnings)
+        std::cerr << kProgram << ": warning: " << warning << "\n";
+    if (!found.problems.empty()) return refuse(mail, found.problems, RESULT_SETUP_FAILED);
     const std::string prompt = "Password for " + o.user + ": ";
-    why = choosePassword(o, std::getenv("QUILLNET_PASSWORD"),
-                         [&] { return askPasswordOnTerminal(prompt.c_str()); });
+    std::string why = choosePassword(o, std::getenv("QUILLNET_PASSWORD"),
+                                     [&] { return askPasswordOnTerminal(prompt.c_str()); });
     if (!why.empty()) return refuse(mail, why, RESULT_SETUP_FAILED);
     if (!o.user.empty() && !o.password && o.host.find("://") != std::string::npos)
         return refuse(
